The tick benchmarks keep the warning minutes constant, so they do not time the pass that follows a change of that setting, when the tick has to read the whole table afresh. That is probably the costliest pass a user can trigger. We want a benchmark that times it on 1000 and 10000 rows and reports the rows read per pass, so a slowdown there shows.

The tick normally reads a row only when its next moment comes or when the table says the row changed. It reads every row when the warning minutes or the lead times differ from the pass before. `BENCHMARK(spawnRulesTickPass)` and the registrations that follow it probably all run with one constant warning text, so after the first pass they measure the selective path. A change that makes the full read slower could go unnoticed, although it runs each time a user alters the warning minutes.

I add `changedWarningTickPass`, which switches `warnText` between "5" and "6" before each timed call of `onTick`. Setting the clock back would also force a full read, but it would move the rows within their cycles and mix in other work. Editing every row between passes would put the cost of the table writes into the figure. Alternating the setting changes one string, and its cost is negligible beside reading 1000 rows. The settings class is local to the function, because no other benchmark needs a warning text that varies.

The rows should stay quiet, so that the figure is the read alone. Each boss has a period of 10080 minutes and is killed at the clock's starting instant, so it is due 604800 seconds later. With one second per pass, several hundred thousand passes fit in before any row nears its lead time of 5 or 6 minutes. Half the rows are checked, so both kinds of row are in the table. One untimed pass with "5" comes first, and the first timed pass therefore already sees a different value, "6".

The comment above `kPassesPerRun` says that what a pass reads depends on where the clock stands in the rows' cycles, which is why those sizes run a fixed number of passes. That does not apply here, because each timed pass reads the whole table and no row approaches its due moment. I therefore let the library choose the iteration count, and the registration goes beside `spawnRulesTickPass`, ahead of that comment. Fixing 3600 passes would mean 36 million row reads at 10000 rows without making the figure any steadier.

The check on the benchmark itself is the `rowsReadPerPass` counter, computed as the sum of `rowsReadLastPass()` divided by the iterations. With 1000 rows and the text going from "5" to "6", it should be 1000, and with 10000 rows it should be 10000. If the text stayed at "5", the same table would give a value near 0, because no row's moment comes during the run. A counter below the row count would therefore mean that the benchmark no longer times the full read. Today no registration gives a figure for this case at either size. The time divided by the counter gives the cost per row, which should be roughly the same at both sizes while the work is linear.

@@ -77,6 +77,48 @@
     }
     state.counters["alarms"] = static_cast<double>(alarm.count);
     // The pass's time over this is its cost per row read: flat while the work is linear.
+    state.counters["rowsReadPerPass"] =
+        static_cast<double>(rowsRead) / static_cast<double>(state.iterations());
+}
+
+// The warning minutes differ from the pass before on every pass, as when the user changes
+// them, so each pass reads the whole table afresh. Weekly bosses just killed: no row comes
+// near its due moment, and the figure is the reading alone.
+void changedWarningTickPass(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BossTable table;
+    zorvane::testing::FakeClock clock(10, 20, 0);
+    const UtcSeconds killed = clock.instant();
+    for (int i = 0; i < rows; ++i) {
+        const int row = table.appendRow();
+        table.setCheckState(row, i % 2 == 0);
+        table.setDatedCellTextsIf(table.rowId(row), {},
+                                  {{kNumberColumn, std::to_string(row)},
+                                   {kNameColumn, "BOSS"},
+                                   {kPeriodColumn, "10080"},
+                                   {kLastTimeColumn, clockTimeText(toLocal(killed))},
+                                   {kNextTimeColumn, nextTimeText(killed, 10080)}},
+                                  killed);
+    }
+    class ChangingSettings final : public Settings {
+    public:
+        std::string warnMinutesText() const override { return warnText; }
+        std::string soundPathText() const override { return ""; }
+        std::string warnText = "5";
+    } settings;
+    CountingAlarm alarm;
+    MutexLock lock;
+    Tick tick(table, clock, settings, alarm, lock);
+    tick.onTick();
+    clock.advance(1);
+    std::size_t rowsRead = 0;
+    for (auto _ : state) {
+        settings.warnText = settings.warnText == "5" ? "6" : "5";
+        tick.onTick();
+        rowsRead += tick.rowsReadLastPass();
+        clock.advance(1);
+    }
+    // The table's row count, or the pass timed here is not the full read.
     state.counters["rowsReadPerPass"] =
         static_cast<double>(rowsRead) / static_cast<double>(state.iterations());
 }
@@ -186,6 +228,8 @@
 } // namespace
 
 BENCHMARK(spawnRulesTickPass)->Arg(2400)->Unit(benchmark::kMicrosecond);
+// Every pass reads every row wherever the clock stands, so the number of passes is left open.
+BENCHMARK(changedWarningTickPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Each pass moves the clock on a second, and what a pass reads depends on where the clock
 // stands in the rows' cycles (the first hour reads more than the later ones): every size runs
 // the same simulated hour, or a larger table, given fewer passes, would be timed on a costlier
